The tests that convert a factory preset hand over newly constructed lanes, so they cannot tell a value the conversion wrote from one that was there already. The non-finite gate check, for example, expects 0 at every point, which is also what new lanes hold. PresetConversion.h promises that the older lane model overwrites every lane, flag and shaper curve. Please cover conversion into lanes that already hold other data, for that step alone and for every factory row, including empty slots, a missing shaper row and the overflowing gate curve. A mismatch in the new whole-record comparisons should name the preset and the differing field.

The property at stake is stated in PresetConversion.h: legacyPresetLanes overwrites every lane, flag and shaper curve of the lanes it receives. A caller that keeps one large Lanes object and converts one preset after another into it depends on that. If one field were left alone, the second preset would carry a piece of the first, and the result would depend on the order in which presets were chosen.

The present checks cannot see such a fault. The convert helper in the test kit builds a Converted, whose lanes come straight from std::make_unique, and then passes them to convertPreset. A new Lanes has zero in every curve point, false in nearly every flag and 1 in every shaper point. A field that the conversion forgets to write therefore holds a plausible resting value, and a test that expects that value passes.

The clearest case is the gate curve in the non-finite test. The legacy object there is a new Lanes, legacyPresetLanes runs on it, and each gate point is asserted to be 0. Take point 10. If the conversion computes an overflowing value and writes 0, the point reads 0. If it skips the point, it still reads 0, because that is how the array started. With lanes that hold 0.37 beforehand, the first behaviour still gives 0, while the second gives 0.37 and fails the assertion. The expected value stays the same, and the check now proves what its comment claims.

The shaper curves have a similar blind spot. The block compares the result of convert (row0()) with the curves of row 0, again starting from new lanes. I add a record whose shaper field is -1, which the preset record documents as the sidechain shaper being off, and convert it into lanes whose shaper points all stand at 0.25. The header says that row 0's curves are used when a preset has no shaper row, so the result has to equal row0Curves exactly. An implementation that left the old curves in place when the shaper is off would keep 0.25 and fail.

I need one source of lanes in use, so a helper called usedLanes goes next to the other input builders. It fills every curve point with 0.37 and every shaper point with 0.25, and it sets all the drawn and on flags as well as masterOn. The curve and shaper values differ from what the Lanes constructor gives, so a leftover cannot pass as a default. It returns a unique_ptr because the header asks for lanes to be kept off the stack.

I considered making convert itself start from used lanes, which would strengthen each existing case at once. That helper lives in the test kit header, though, and other tests probably include it. It would also hide the intention, since a failure in a pitch case would then really be about leftovers. I prefer to keep convert as the reference for a clean conversion and to compare the reused result against it. Such a comparison needs no new expected numbers, so it makes no claim about scales or shapes beyond the documented overwrite.

For the comparison I add expectSameLanes beside sameLanes. The existing function returns a single bool, which is enough when the case differs from its reference in a few slots. Over the whole factory table, a bare false would leave the reader searching fifteen curves, two flag arrays, the master flag and the shaper. The new function checks each lane's curve, drawn flag and on flag separately and puts the preset name and the lane index in the message. It compares curves with == inside EXPECT_TRUE, because EXPECT_EQ on an array of 1024 floats would print both arrays. Exact comparison is right here, since both sides run the same arithmetic on the same record.

The slot test gets one more assertion per out-of-range lane. Its record names lanes such as -1 or 1000 in some slots, and those slots must be dropped. A dropped slot is a place where nothing is drawn, so old contents could survive there. Converting the same record into used lanes and comparing with the same reference covers this, and sameLanes is sufficient because the message already carries the slot's lane number.

Two new tests look at whole records. The first runs legacyPresetLanes alone on a fresh and a used Lanes, once for quietRecord and once for row 0. Running the step alone matters because upgradeLegacyLanes is documented to set switches and to give undrawn lanes a curve, so it could cover up something the first step left behind. quietRecord is the sharper input, because a record that draws no lane gives the step the most opportunities to leave one untouched.

The second test walks all factory rows with a single Lanes that is never reset. The first row meets the filled values, and each later row meets what the row before it left behind. This also covers a direction that the helper alone does not: usedLanes sets all flags to true, so it cannot expose a stale false, whereas successive presets leave realistic mixtures of both. Every row is compared with its own fresh conversion.

The settings deserve a short check in that walk too. The upgrade and modernise steps work on the settings and the lanes as a pair, so leftover lane data could reach a knob. I compare pitch, hp, volStart and the depth of the pitch lane's LFO, which the conversion rescales. Comparing every Settings field would need a long list, because Settings declares no equality operator, and these four are enough to notice a disturbed upgrade.

One thing I leave out is upgradeLegacyLanes called directly with stale switches. That step is meant to read the drawn flags and curves of a saved state, so its input is not something to be ignored, and a separate case would have to decide which fields count as input. The comment at the top of the file lists the input builders, so it gains a sentence about usedLanes. No production code changes; if one of these checks fails, the conversion breaks its own documented contract.

@@ -5,7 +5,8 @@
  * halves for a record. quietRecord and LegacyPair build inputs with every knob at rest, so each
  * case changes one field. expectLane compares a lane point by point against a function of the
  * point's index and the build line value m at that point, which expresses lanes that bake in the
- * build line.
+ * build line. usedLanes supplies lanes that already hold other data, for the cases which show that
+ * a conversion leaves none of it behind.
  */
 #include "PresetTestKit.h"
 
@@ -48,6 +49,34 @@
     for (auto& c : p.curves)
         c = { -1, 0, 0.0f, 1.0f };
     return p;
+}
+
+/** Lanes that already hold other data: no curve or shaper point at its default, every flag set. */
+std::unique_ptr<ql::Lanes> usedLanes()
+{
+    auto lanes = std::make_unique<ql::Lanes>();
+    for (auto& curve : lanes->curves)
+        curve.fill (0.37f);
+    for (auto& band : lanes->shaper)
+        band.fill (0.25f);
+    lanes->drawn.fill (true);
+    lanes->on.fill (true);
+    lanes->masterOn = true;
+    return lanes;
+}
+
+void expectSameLanes (const ql::Lanes& actual, const ql::Lanes& expected, const char* what)
+{
+    // Field by field, so a failure names the lane. Whole curves are compared as a bool to keep
+    // their points out of the message.
+    for (size_t lane = 0; lane < ql::numLanes; ++lane)
+    {
+        EXPECT_TRUE (actual.curves[lane] == expected.curves[lane]) << what << ", curve of lane " << lane;
+        EXPECT_EQ (actual.drawn[lane], expected.drawn[lane]) << what << ", drawn flag of lane " << lane;
+        EXPECT_EQ (actual.on[lane], expected.on[lane]) << what << ", on flag of lane " << lane;
+    }
+    EXPECT_EQ (actual.masterOn, expected.masterOn) << what << ", master flag";
+    EXPECT_TRUE (actual.shaper == expected.shaper) << what << ", shaper curves";
 }
 
 bool sameLanes (const ql::Lanes& a, const ql::Lanes& b)
@@ -175,6 +204,13 @@
         ql::shaperCurves (0, row0Curves);
         // Even with no shaper row, the lanes carry row 0's curves, as row 0 itself converts to.
         EXPECT_EQ (convert (row0()).lanes->shaper, row0Curves);
+
+        // Shaper curves already in the lanes give way to row 0's too.
+        auto p = row0();
+        p.shaper = -1;
+        auto reused = usedLanes();
+        ql::convertPreset (p, *reused);
+        EXPECT_TRUE (reused->shaper == row0Curves);
     }
     {
         auto p = row0();
@@ -303,6 +339,10 @@
         p.laneLfos[2] = { lane, 2, 5, 0.8f };
         const auto c = convert (p);
         EXPECT_TRUE (sameLanes (*c.lanes, *reference.lanes)) << lane;
+        // A dropped slot must not let earlier lane contents show through either.
+        auto reused = usedLanes();
+        ql::convertPreset (p, *reused);
+        EXPECT_TRUE (sameLanes (*reused, *reference.lanes)) << lane;
         for (size_t k = 0; k < ql::numLanes; ++k)
             EXPECT_EQ (c.settings.laneLfos[k].on, reference.settings.laneLfos[k].on) << lane;
     }
@@ -337,7 +377,8 @@
     EXPECT_EQ (raw.laneLfos[ql::laneHp].depth, ql::LaneLfo {}.depth);
 
     // Run alone, legacyPresetLanes draws the gate curve with overflowing ends as 0 at every point.
-    auto legacy = std::make_unique<ql::Lanes>();
+    // New lanes hold 0 already, so used ones show that the points are really written.
+    auto legacy = usedLanes();
     ql::legacyPresetLanes (p, *legacy);
     for (float v : legacy->curves[ql::laneGate])
         ASSERT_EQ (v, 0.0f);
@@ -722,6 +763,36 @@
     EXPECT_EQ (c.settings.volStart, -6.25f);
 }
 
+TEST (PresetLanes, LegacyStepReplacesEverythingInTheLanes)
+{
+    // Run alone, so the later steps cannot cover up what this one leaves behind. The quiet record
+    // draws no lane, row 0 draws its reverb curve.
+    for (const auto& p : { quietRecord(), row0() })
+    {
+        auto fresh = std::make_unique<ql::Lanes>();
+        auto reused = usedLanes();
+        ql::legacyPresetLanes (p, *fresh);
+        ql::legacyPresetLanes (p, *reused);
+        expectSameLanes (*reused, *fresh, p.name);
+    }
+}
+
+TEST (PresetLanes, EveryRowConvertsAlikeIntoLanesInUse)
+{
+    // Never reset: each row after the first meets the lanes the row before it left.
+    auto reused = usedLanes();
+    for (const auto& preset : ql::presets())
+    {
+        const auto fresh = convert (preset);
+        const auto s = ql::convertPreset (preset, *reused);
+        expectSameLanes (*reused, *fresh.lanes, preset.name);
+        EXPECT_EQ (s.pitch, fresh.settings.pitch) << preset.name;
+        EXPECT_EQ (s.hp, fresh.settings.hp) << preset.name;
+        EXPECT_EQ (s.volStart, fresh.settings.volStart) << preset.name;
+        EXPECT_EQ (s.laneLfos[ql::lanePitch].depth, fresh.settings.laneLfos[ql::lanePitch].depth) << preset.name;
+    }
+}
+
 TEST (PresetLanes, RowsThatDrawTheirOwnSpecialLanes)
 {
     // Row 19 "Vocal Stutter Lift": chop style 11 draws the Chop lane flat at 1; the gate curve
